The geometry test in the host's render tests pins down label and pin placement for only part of the cases. Its labels use four of the nine text justifications, and the one pin with a dot at its body end points to the right. If the renderer put a top-centred label on the wrong row, or drew the dot of an upward pin on the wrong side, this test would not notice. Please have the test also check where labels with the other five justifications land, and where the dot and line of dotted pins pointing up, left and down land.

The test places four labels, one per orientation, and gives each a different justification: `eJustify_BottomLeft`, `eJustify_Center`, `eJustify_TopRight` and `eJustify_BottomRight`. `TextJustification` has nine values, so `eJustify_BottomCenter`, `eJustify_CenterLeft`, `eJustify_CenterRight`, `eJustify_TopLeft` and `eJustify_TopCenter` are not used here. The pins are similar. `P0` to `P3` cover the four directions with an `outerEdge` of 0, while `PD`, the only pin with an `outerEdge` of 3, has orientation 0.

These gaps matter because a justification encodes two independent things, a row and a column. The present selection includes `eJustify_Center` as the only value from the middle row and also the only one from the middle column. A renderer that recognised the value 4 as a special case, and treated 1, 3, 5 and 7 wrongly, would still satisfy the label checks. The dot has the same weakness: code that always offset it along positive x would produce the right picture for `PD` and a wrong one for a dotted pin in another direction.

I extend the tables that the test already loops over and do not write a separate test. The sheet, its size and the flip of the y axis are already set up here, and a second test would repeat all of that for a few more objects. `LabelCase` has no y field, because every label stands at a height of 1000 mils. I can keep it that way by putting the five new labels at x positions between and on either side of the existing ones: 500, 1500, 2500, 3500 and 4500. The new labels keep orientation 0, so that a failure points to the justification and not to the rotation.

The expected values follow from the rules that the test already applies. The column decides `text-anchor`: left gives `start`, centre gives `middle` and right gives `end`. The row decides the baseline relative to the anchor at 7000: 20 above it for the bottom row, 30 below it for the middle row and 80 below it for the top row. As an example, `eJustify_TopCenter` at x = 4500 has to give the anchor `middle` and a `tspan` at x 4500, y 7080. Under the present lines no label uses that justification, so a baseline at 6980 would go unnoticed. With the new case the same mistake makes the expectation fail.

For the pins, the existing values for `PD` give the pattern. Its body end is at 6000, the circle is centred at 6012 with radius 12, and the line starts at 6024 and ends at 6200. Turned upward from (6000, 2000), whose picture position is (6000, 6000), the dot moves towards smaller y. The circle therefore belongs at (6000, 5988), and the line runs from y 5976 to y 5800. The pin pointing left from (6000, 3000) has its circle at (5988, 5000), with a line from x 5976 to x 5800. The pin pointing down from (6000, 4000) has its circle at (6000, 4012), with a line from y 4024 to y 4200.

I check the line as well as the circle for each new pin. A correct circle with a line that still starts at the body end would draw a stroke through the dot, and the circle check alone would accept that. The new pins have names of their own, `PD1` to `PD3`, so looking up the text of `P1` still finds only that pin.

The five label expectations differ only in text, anchor and coordinates, so I put them in a small table and build the expected string in a loop. On failure the message has to name the justification and show the line that was drawn, because the find result alone says nothing useful. An empty line after the name then also tells the reader that the label is missing from the picture.

The existing cases and their checks keep their values. Three comments do need new wording, since they speak of four labels and of one dotted pin. I have not run the extended test; the numbers come from the placement rules, so if one of the new checks fails, the renderer probably treats that case differently from its neighbours, and that would be worth examining before anyone adjusts the expectation.

@@ -221,13 +221,17 @@
     sheet->SetState_CustomMargin(0);
     using orcadx::test::Make;
 
-    // Four labels, one per orientation and each with another justification.
+    // Four labels, one per orientation and each with another justification; then the other five
+    // justifications, named by row and column, on labels that are not turned.
     struct LabelCase {
         const char* text;
         int32_t x, orientation, justification;
     };
     for (LabelCase c : {LabelCase{"EAST", 1000, 0, eJustify_BottomLeft}, LabelCase{"NORTH", 2000, 1, eJustify_Center},
-                        LabelCase{"WEST", 3000, 2, eJustify_TopRight}, LabelCase{"SOUTH", 4000, 3, eJustify_BottomRight}}) {
+                        LabelCase{"WEST", 3000, 2, eJustify_TopRight}, LabelCase{"SOUTH", 4000, 3, eJustify_BottomRight},
+                        LabelCase{"BC", 500, 0, eJustify_BottomCenter}, LabelCase{"CL", 1500, 0, eJustify_CenterLeft},
+                        LabelCase{"CR", 2500, 0, eJustify_CenterRight}, LabelCase{"TL", 3500, 0, eJustify_TopLeft},
+                        LabelCase{"TC", 4500, 0, eJustify_TopCenter}}) {
         auto* label = Make<ISch_Label>(app, eLabel);
         label->SetState_Text(c.text);
         label->SetState_Location({Mil(c.x), Mil(1000)});
@@ -235,7 +239,8 @@
         label->SetState_Justification(c.justification);
         sheet->AddSchObject(label);
     }
-    // Pins in all four directions, 200 mils long, one with a dot at its body end.
+    // Pins in all four directions, 200 mils long, in each direction one without and one with a dot
+    // at its body end.
     auto* part = Make<ISch_Component>(app, eSchComponent);
     part->SetState_Location({Mil(5000), Mil(1000)});
     struct PinCase {
@@ -243,7 +248,9 @@
         int32_t x, y, orientation, outerEdge;
     };
     for (PinCase c : {PinCase{"P0", 5000, 1000, 0, 0}, PinCase{"P1", 5000, 2000, 1, 0}, PinCase{"P2", 5000, 3000, 2, 0},
-                      PinCase{"P3", 5000, 4000, 3, 0}, PinCase{"PD", 6000, 1000, 0, 3}}) {
+                      PinCase{"P3", 5000, 4000, 3, 0}, PinCase{"PD", 6000, 1000, 0, 3},
+                      PinCase{"PD1", 6000, 2000, 1, 3}, PinCase{"PD2", 6000, 3000, 2, 3},
+                      PinCase{"PD3", 6000, 4000, 3, 3}}) {
         auto* pin = Make<ISch_Pin>(app, ePin);
         pin->SetState_Name(c.name);
         pin->SetState_ShowDesignator(false);
@@ -311,20 +318,40 @@
                                           "<tspan x=\"4000\" y=\"6980\">"),
               std::string::npos)
         << TextLine(svg, "SOUTH");
+    // The other justifications: the column gives the anchor (left start, centre middle, right end),
+    // the row the baseline (bottom 6980, middle 7030, top 7080).
+    struct AnchorCase {
+        const char* text;
+        const char* anchor;
+        int32_t x, baseline;
+    };
+    for (AnchorCase c : {AnchorCase{"BC", "middle", 500, 6980}, AnchorCase{"CL", "start", 1500, 7030},
+                         AnchorCase{"CR", "end", 2500, 7030}, AnchorCase{"TL", "start", 3500, 7080},
+                         AnchorCase{"TC", "middle", 4500, 7080}}) {
+        std::string expected = std::string("text-anchor=\"") + c.anchor + "\" xml:space=\"preserve\"><tspan x=\"" +
+                               std::to_string(c.x) + "\" y=\"" + std::to_string(c.baseline) + "\">";
+        EXPECT_NE(TextLine(svg, c.text).find(expected), std::string::npos) << c.text << ": " << TextLine(svg, c.text);
+    }
     // The parameter turned with its component: from (2100, 4000) to (2000, 4100), orientation 1.
     EXPECT_NE(TextLine(svg, "10k").find("transform=\"rotate(-90 2000 3900)\" xml:space=\"preserve\"><tspan x=\"2000\" "
                                         "y=\"3880\">"),
               std::string::npos)
         << TextLine(svg, "10k");
 
-    // Pins: body end to electrical end, 200 mils in the pin's direction; the dotted pin's line starts
-    // behind its dot (radius 12, 12 mils out).
+    // Pins: body end to electrical end, 200 mils in the pin's direction; a dotted pin's line starts
+    // behind its dot (radius 12, 12 mils out in the pin's direction).
     for (const char* line : {"<line x1=\"5000\" y1=\"7000\" x2=\"5200\" y2=\"7000\"",
                              "<line x1=\"5000\" y1=\"6000\" x2=\"5000\" y2=\"5800\"",
                              "<line x1=\"5000\" y1=\"5000\" x2=\"4800\" y2=\"5000\"",
                              "<line x1=\"5000\" y1=\"4000\" x2=\"5000\" y2=\"4200\"",
                              "<line x1=\"6024\" y1=\"7000\" x2=\"6200\" y2=\"7000\"",
-                             "<circle cx=\"6012\" cy=\"7000\" r=\"12\""})
+                             "<circle cx=\"6012\" cy=\"7000\" r=\"12\"",
+                             "<line x1=\"6000\" y1=\"5976\" x2=\"6000\" y2=\"5800\"",
+                             "<circle cx=\"6000\" cy=\"5988\" r=\"12\"",
+                             "<line x1=\"5976\" y1=\"5000\" x2=\"5800\" y2=\"5000\"",
+                             "<circle cx=\"5988\" cy=\"5000\" r=\"12\"",
+                             "<line x1=\"6000\" y1=\"4024\" x2=\"6000\" y2=\"4200\"",
+                             "<circle cx=\"6000\" cy=\"4012\" r=\"12\""})
         EXPECT_NE(svg.find(line), std::string::npos) << line;
     // The name of the upward pin stands 30 mils below its body end, turned to read upward.
     EXPECT_NE(TextLine(svg, "P1").find("transform=\"rotate(-90 5000 6030)\""), std::string::npos) << TextLine(svg, "P1");
